Calling `QNDR_spurt_add_final_spurt_mark` on a spurt whose closing tag run already holds a `qndr_spurt_final` mark puts a second one beside it. Whoever reads the marks then gets two phrase ends, and the older one may still carry an outdated pause. Such a call should keep the existing mark, set its offset to the spurt's current pause and return 1, without another element or tag. A mark of that name in another word's run does not count as the phrase end. A spurt without the mark in its closing run should get one exactly as today.

`QNDR_spurt_add_final_spurt_mark` starts by calling `QNDR_spurt_add_xml_rec` and ends by calling `insert_tag_in_run`, and nothing between the two asks whether the spurt already has its phrase-end mark. Each successful call therefore leaves one more element and one more tag. The function does search the tags, but only for the mark whose name is the `QNDR_XML_VALUE_FINAL` text, because it needs a position in front of it.

Both the synthesis driver and the delivery code of the engine call this function. I still have to check whether one spurt can pass through both, but the function itself offers no protection if it does. A spurt whose input markup already contains the mark probably ends up in the same state after a single call. In either case a reader of the marks finds two phrase ends, and the first of them may hold a pause that no longer applies.

Take a last word whose run starts at tag 4 and has 2 tags, with the `qndr_final` mark at tag 5 and `pst_pau` at 0.25. The first call gives the new mark tag 5 with offset "0.250", and the closing mark moves to tag 6. Suppose `pst_pau` then becomes 0.4 and the function is called again. Today the search finds the closing mark at 6, so a second phrase-end mark with "0.400" takes tag 6 and the closing mark moves to 7. The run then has 4 tags and two phrase ends with different offsets.

With the new code the second call looks through tags 6 and 5 of that run and finds the phrase-end mark at tag 5. It sets the offset of that element to "0.400" and returns 1. The run keeps its 3 tags, the closing mark stays at 6, and no element record is created. The first call behaves as it does now, because the run holds no phrase-end mark at that point.

I could simply return 1 when the mark exists, but that would keep a stale pause. The offset comes from `pst_pau`, or from `pre_pau` without words, and either can change between two calls. Setting it again through `QNDR_spurt_insert_attrib` suits this, since a second setting of one attribute name replaces the value there. If a mark from the input has no offset at all, the same call adds one.

A flag on the spurt that records an earlier call is the other obvious route. It would need a new field in a shared struct and a reset for every phrase, and it would miss a mark that came in with the markup. The tags already hold the answer, so I read it from them.

The search must not cover the whole tag array. A mark with the phrase-end name in the run of an earlier word does not stand at the end of the phrase, and updating it would leave the real end unmarked. So I choose the target run first, by the same rule as today: the last word's run, or without words the pending run if it has tags and the leading run otherwise. `run_of` turns that word index into a start and a count, and the search for an existing phrase-end mark stays within them. If words are appended after the first call, the old mark is no longer in the closing run and a new mark is added, as happens now.

The search for the closing mark still covers every tag from the back. It makes the same comparison as the new search, a mark element whose name attribute equals a given label, so both go through one helper, `last_mark_tag`, which takes a range and a value label. Called with 0 and `n_tag`, it returns the tag the old loop would have found, or -1, which `insert_tag_in_run` takes as the end of the run. The helper skips indices at or beyond `n_tag`, so a run that reaches too far cannot cause a read past the tags.

The order of the steps matters. The check for an existing mark has to come before `QNDR_spurt_add_xml_rec`, because otherwise an unused element record would remain even though no tag points to it. That is why the choice of the run and the formatting of the offset now come before the record is created. An existing mark also stays where it is: if the input places it behind the closing mark, I update its offset but do not reorder the tags.

A test should call the function twice with different values of `pst_pau` and check that `n_xml`, `n_tag` and the last word's `tag_count` do not change on the second call, while the offset reads the new value with three decimals. It should also cover a spurt without words, where the offset follows `pre_pau`. A third case should put a mark with the phrase-end name on an earlier word and check that the last word still receives its own mark and that the earlier one keeps its attributes.

@@ -5,7 +5,8 @@
  * array. A search turns a name or label into an id, picks the element through the word's run and
  * then scans its pairs. Insertions open a gap in a flat array and then correct the start indices
  * of the other runs or elements, so a tag or attribute position kept from before an insertion may
- * no longer hold.
+ * no longer hold. The phrase-end mark is added at most once to the run that closes the spurt; when
+ * that run already has it, only its offset is set again.
  */
 #include "utterance/qndr_spurt_tags.h"
 
@@ -75,6 +76,22 @@
   if (kind) *kind = f.kind;
   if (f.xml < 0 || att == 0) return QNTP_EMPTY_STRING;
   return QNDR_spurt_xml_attrib(s, f.xml, att);
+}
+
+// The last of the count tags from first on that points to a "mark" element whose "name" is the
+// value of the label; -1 when there is none. Searched from the back, so with matches at tags 4
+// and 6 the answer is 6.
+int32_t last_mark_tag(const QNDR_spurt *s, int32_t first, int32_t count, int32_t value_label) {
+  int32_t mark = s->tag_ids[QNDR_XML_TAG_MARK];
+  int32_t name = s->att_ids[QNDR_XML_ATT_NAME];
+  for (int32_t t = first + count - 1; t >= first && t >= 0; --t) {
+    if (t >= s->n_tag) continue;
+    int32_t e = s->tags[t].xml;
+    if (e < 0 || e >= s->n_xml || s->xml[e].name != mark) continue;
+    const char *v = QNDR_spurt_xml_attrib(s, e, name);
+    if (strcmp(v, QNDR_XML_VALUES_LBL[value_label]) == 0) return t;
+  }
+  return -1;
 }
 
 // A label outside the table gives 0, the id that searches and insertions treat as no name.
@@ -306,30 +323,17 @@
                                   value_length);
 }
 
+// Gives the spurt its phrase-end mark. When the run that closes the spurt already has one, from an
+// earlier call or from the input, that mark stays where it is and only its offset is set again,
+// since the pauses may have changed.
 int QNDR_spurt_add_final_spurt_mark(QNDR_spurt *spurt) {
   if (!spurt) return 0;
   QNDR_spurt *s = spurt;
-  int32_t mark = s->tag_ids[QNDR_XML_TAG_MARK];
-  int32_t name = s->att_ids[QNDR_XML_ATT_NAME];
-  int32_t x = QNDR_spurt_add_xml_rec(s, mark);
-  if (x < 0) return 0;
+  int32_t att_offset = s->att_ids[QNDR_XML_ATT_OFFSET];
   char offset[32];
   // The offset is the trailing pause when the spurt has words; without words it is the leading
   // pause.
   QNTP_ftoa(offset, sizeof offset, 3, 'f', s->n_word > 0 ? s->pst_pau : s->pre_pau);
-  QNDR_spurt_insert_attrib(s, x, name, QNDR_XML_VALUES_LBL[QNDR_XML_VALUE_SPURT_FINAL], -1);
-  QNDR_spurt_insert_attrib(s, x, s->att_ids[QNDR_XML_ATT_OFFSET], offset, -1);
-  // Just before the mark that closes the whole text, so that this one is delivered first.
-  int32_t pos = -1;
-  // Searched from the back, so the last closing mark counts. If it sits at tag 6 in the last
-  // word's run, the new tag takes 6 and the closing mark moves to 7. When none is found pos stays
-  // -1, which puts the new tag at the end of the chosen run.
-  for (int32_t t = s->n_tag - 1; t >= 0 && pos < 0; --t) {
-    int32_t e = s->tags[t].xml;
-    if (e < 0 || e >= s->n_xml || s->xml[e].name != mark) continue;
-    const char *v = QNDR_spurt_xml_attrib(s, e, name);
-    if (strcmp(v, QNDR_XML_VALUES_LBL[QNDR_XML_VALUE_FINAL]) == 0) pos = t;
-  }
   // The mark joins the last word's run. Without words it joins the pending run if that has tags,
   // and otherwise the leading run.
   int32_t word;
@@ -337,6 +341,23 @@
     word = s->n_word - 1;
   else
     word = s->pend_tag_count > 0 ? s->n_word : -1;
+  // Only this run is searched for an existing mark: one of the same name at an earlier word
+  // doesn't stand at the end of the phrase. This comes before the new element record, so that none
+  // is left without a tag.
+  int32_t first, count;
+  run_of(s, word, &first, &count);
+  int32_t own = last_mark_tag(s, first, count, QNDR_XML_VALUE_SPURT_FINAL);
+  if (own >= 0) return QNDR_spurt_insert_attrib(s, s->tags[own].xml, att_offset, offset, -1) >= 0;
+  int32_t x = QNDR_spurt_add_xml_rec(s, s->tag_ids[QNDR_XML_TAG_MARK]);
+  if (x < 0) return 0;
+  QNDR_spurt_insert_attrib(s, x, s->att_ids[QNDR_XML_ATT_NAME],
+                           QNDR_XML_VALUES_LBL[QNDR_XML_VALUE_SPURT_FINAL], -1);
+  QNDR_spurt_insert_attrib(s, x, att_offset, offset, -1);
+  // Just before the mark that closes the whole text, so that this one is delivered first. If the
+  // last closing mark sits at tag 6 in the last word's run, the new tag takes 6 and the closing
+  // mark moves to 7. When none is found pos is -1, which puts the new tag at the end of the chosen
+  // run.
+  int32_t pos = last_mark_tag(s, 0, s->n_tag, QNDR_XML_VALUE_FINAL);
   return insert_tag_in_run(s, QNDR_TAG_OPENCLOSE, x, pos, word) >= 0;
 }
 
